The PassingFailuresAreTriedAgain test takes for granted that DescriptorsHeld has used up the process's descriptors. If a limit call fails, or opening stops for another reason, the test carries on and blames the library loading code, and a failed limit query can even leave the process with a limit of zero. A failed second load also ends in a call through a null pointer. The test should stop with the reason when its starting state is not reached, put back only a limit it lowered, survive a failed reload, and check the passing-failure count and the still-empty table.

DescriptorsHeld is meant to put the process in one precise state: a low RLIMIT_NOFILE and no free descriptor under it. Its constructor calls getrlimit and setrlimit and ignores both results, then opens /dev/null until open returns a negative value. Nothing records why the loop ended. The test then treats that state as given and expects api.load to fail, so a fault in the setup shows up as a fault in LazyLibrary or LazyApi.

The worst case is a failing getrlimit. saved_ is value-initialised, so it stays at zero for both the soft and the hard limit. The std::min of 0 and 256 is 0, and the constructor sets a limit of 0/0. release then "restores" saved_, which is again 0/0. An unprivileged process cannot raise its hard limit again, so whatever runs later in the same process has no descriptors to open. Such a failure is unlikely, but the code that claims to put the limit back should not be able to do this.

A failing setrlimit is milder but still wrong. The loop then runs under the original soft limit. If that limit is 1024, the loop opens descriptors up to 1024 instead of 256, and with a much larger limit it opens a great many more. I want the constructor to give up at that point, with the name of the call that failed and the errno text.

The loop's own exit matters as well. Only EMFILE means that this process has reached its limit. If open stops with ENFILE or EACCES, say, the process may still have free descriptors, and a load that succeeds there proves nothing about retries. The push_back runs only after a successful open, so errno after the loop still belongs to the last failed open. Comparing it with EMFILE there is enough, and the loop itself can stay as it is.

I considered throwing from the constructor, but then the destructor would not run, and a limit already lowered and the descriptors already held would stay behind. Keeping the outcome in the object is safer: exhausted() answers whether the state was reached, and problem() gives the reason. The test asserts exhausted() before it calls api.load. If the assertion returns early, held goes out of scope and its destructor cleans up whatever was done so far.

release needs to match this. It runs twice in the normal course, once from the explicit call in the test and once from the destructor, and each run sets the limit today. With a lowered_ flag it restores the limit only when the constructor really lowered it, and only once. The restoring call deserves a check too, because a limit stuck at 256 could disturb later tests. A non-fatal EXPECT_EQ is right there, since release also runs inside the destructor, where a fatal assertion's early return would skip clearing the flag.

The second weakness is in the test body. After the descriptors are free again, EXPECT_TRUE(api.load(...)) is followed directly by api.api().version(). LazyApi leaves its table at nulls until a load succeeds, so if the second load returns false, the test prints one failure and then calls a null function pointer. The process probably dies there, and the remaining results go with it. This has to be ASSERT_TRUE, because the next line depends on it.

With the state confirmed, the test can also say more about it. After the failed load I expect fill.calls to be 1, api.loaded() to be false and the version slot to be null. I also expect LazyLibrary::passingFailures() to be greater than before. That last value is what LazyApi::load compares to decide whether to keep its failure, so checking it directly shows why the retry happens. For the missing library, the count should be the same as after the first part, because that failure is meant to be remembered.

Two examples show the difference. In a normal run with a soft limit of 1024, the constructor lowers the limit to 256 and open ends with EMFILE. Both versions then see the first load fail and the second succeed, and fill.calls ends at 2. If setrlimit fails with EPERM instead, the present code fills descriptors under the old limit and continues, while the new code opens nothing, and the test stops with "setrlimit failed: " followed by the system's text for EPERM.

The existing checks on the error texts and call counts all stay. I take the passing-failure count as a difference, not as an absolute number, because it accumulates per thread and an earlier test may already have raised it. I also ask only that it grows, not that it grows by exactly one, since the retry depends only on the value having changed.

@@ -40,12 +40,24 @@
 public:
     DescriptorsHeld()
     {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            keepProblem("getrlimit");
+            return;
+        }
         rlimit low = saved_;
         low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
-        setrlimit(RLIMIT_NOFILE, &low);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            keepProblem("setrlimit");
+            return;
+        }
+        lowered_ = true;
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             held_.push_back(fd);
+        // Any other error leaves descriptors that a library could still use.
+        if (errno == EMFILE)
+            exhausted_ = true;
+        else
+            keepProblem("open");
     }
     ~DescriptorsHeld() { release(); }
     void release()
@@ -53,11 +65,28 @@
         for (int fd : held_)
             close(fd);
         held_.clear();
-        setrlimit(RLIMIT_NOFILE, &saved_);
+        // Only a limit that was lowered is put back, and only once.
+        if (lowered_)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
+        lowered_ = false;
     }
 
+    // Whether the constructor left the process without a free descriptor;
+    // a load tried without that proves nothing.
+    bool exhausted() const { return exhausted_; }
+    // Why it did not (empty when it did).
+    const std::string& problem() const { return problem_; }
+
 private:
+    void keepProblem(const char* call)
+    {
+        problem_ = std::string(call) + " failed: " + std::strerror(errno);
+    }
+
     rlimit saved_{};
+    bool lowered_ = false;
+    bool exhausted_ = false;
+    std::string problem_;
     std::vector<int> held_;
 };
 
@@ -88,14 +117,22 @@
     LazyApi<LzmaApi> api;
     LzmaFill fill{lzma};
     std::string error;
+    const unsigned before = LazyLibrary::passingFailures();
     {
         DescriptorsHeld held;
+        ASSERT_TRUE(held.exhausted()) << held.problem();
         EXPECT_FALSE(api.load(std::ref(fill), &error));
         held.release();
     }
+    const unsigned passing = LazyLibrary::passingFailures();
+    EXPECT_GT(passing, before) << "the failure was not taken for a passing one";
+    EXPECT_EQ(fill.calls, 1);
+    EXPECT_FALSE(api.loaded());
+    EXPECT_TRUE(api.api().version == nullptr) << "a failed load leaves the table empty";
     EXPECT_NE(error.find(std::strerror(EMFILE)), std::string::npos) << error;
     EXPECT_EQ(error.find("install it"), std::string::npos) << error;
-    EXPECT_TRUE(api.load(std::ref(fill), &error)) << error;
+    // Without a load the table holds nulls, and the next line calls into it.
+    ASSERT_TRUE(api.load(std::ref(fill), &error)) << error;
     EXPECT_NE(api.api().version(), nullptr);
     EXPECT_EQ(fill.calls, 2);
 
@@ -105,5 +142,6 @@
     EXPECT_FALSE(missingApi.load(std::ref(missing), &error));
     EXPECT_FALSE(missingApi.load(std::ref(missing), &error));
     EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(LazyLibrary::passingFailures(), passing) << "a missing library does not pass";
     EXPECT_EQ(missingApi.failure(), error);
 }
